The loop that makes numbered .BAX fixtures is written out in both the EightyBaxFilesPage scenario and the ConversionCapture test, and the latter also spells out its .ICO fixtures by hand. Build these fixture sets from shared code, so that their names and contents cannot drift apart. What the tests check stays the same.

EightyBaxFilesPage fills a vector with 81 files, each named VariedName(n) + ".BAX" and holding BaxOfIcon(n). ConversionCapture has its own loop over six files, tests c.view on every pass, and pushes either that same .BAX pair or VariedName(n) + ".ICO" with MakeIcon(n). The rule that pairs a base name with a seed therefore stands in several places, and a change to the naming or the contents has to be repeated in each of them.

I put the .BAX rule into one function, BaxFiles(count), right after BaxOfIcon, which it needs. The .ICO side needs nothing new, because Icons already builds numbered icon fixtures. I prefer a second small function to a view or extension parameter on Icons: Icons also takes a naming function, and its other uses have no interest in .BAX files. ConversionCapture then picks a whole set once from c.view instead of branching inside a loop, and its fixtures can be const, since the test only passes them on to be read.

The file lists have to come out identical. For n = 5 in the .BAX view, the present loop pushes VariedName(5) + ".BAX" with BaxOfIcon(5), and BaxFiles(6) gives the same pair as its last element. In the icon view the present loop pushes VariedName(5) + ".ICO" with MakeIcon(5). Icons(6) should give exactly that with its default naming, which is the one point to check against its definition. In the scenario, n still runs from 0 to 80, so BaxFiles(81) still makes one file more than the eighty in the scenario's name.

No new test is needed, because the two existing users exercise the function. ConversionCapture asserts that the listing has as many cells as there are fixtures, so a wrong extension fails there. I leave fixtures with special names or altered bytes as they are, because they do not follow the numbered pattern.

@@ -43,6 +43,13 @@
 
 std::vector<std::uint8_t> BaxOfIcon(int seed) {
     return BaxBytes(IconColours(MakeIcon(seed)));
+}
+
+// The .BAX counterparts of Icons(count): the same base names and pictures.
+std::vector<FixtureFile> BaxFiles(int count) {
+    std::vector<FixtureFile> files;
+    for (int n = 0; n < count; ++n) files.push_back({VariedName(n) + ".BAX", BaxOfIcon(n)});
+    return files;
 }
 
 // The colours of a .BAX file's 32 x 32 block.
@@ -477,12 +484,7 @@
          // Rewritten from the screen: the junk after the block is gone.
          EXPECT_TRUE(SameBaxFile(o.files.at("OLD.BAX"), BaxBytes(old)));
      }},
-    {"EightyBaxFilesPage",
-     [] {
-         std::vector<FixtureFile> files;
-         for (int n = 0; n < 81; ++n) files.push_back({VariedName(n) + ".BAX", BaxOfIcon(n)});
-         return files;
-     },
+    {"EightyBaxFilesPage", [] { return BaxFiles(81); },
      [] {
          Key('x');  // no icons: the end of the icon listing at once
          Snap();
@@ -756,14 +758,7 @@
 TEST_P(ConversionCapture, SavesTheCellsOwnPictureWhateverTheInputDidToTheScreen) {
     const Capture& c = GetParam();
     TempDir dir(false);
-    std::vector<FixtureFile> fixtures;
-    for (int n = 0; n < 6; ++n) {
-        if (c.view == View::Bax) {
-            fixtures.push_back({VariedName(n) + ".BAX", BaxOfIcon(n)});
-        } else {
-            fixtures.push_back({VariedName(n) + ".ICO", MakeIcon(n)});
-        }
-    }
+    const std::vector<FixtureFile> fixtures = c.view == View::Bax ? BaxFiles(6) : Icons(6);
     const Outcome o = RunProgram(dir.Path().string(), fixtures, [&] {
         // The .BAX files are shown by X at the end of the (empty) icon listing.
         if (c.view == View::Bax) Key('x');
